The hostile-client test says it damages recorded requests of every code the server serves, but an ordinary run draws only a few dozen at random. Some requests are therefore never damaged, and whether one is hit in its body or in its whole frame is also chance. A refused login silently uses up a turn.

Every recorded request should reach the server damaged in its body and damaged in its frame in each run. The test should fail if one could not be sent, and a failure should identify the request and the kind of damage. The soak run should stay longer.

The test promises more than it does. Each of the 4 connections runs PerConnection iterations, which is 12 in the short run, so at most 48 damaged requests leave in total. Each iteration picks its target with `Requests[Random() % Requests.size()]`. Nothing ties those picks to the list, so the set of requests that gets damaged is whatever the generator happens to give.

The recorded list holds 80 requests. With 48 draws at least 32 of them must be left out, and more in practice, because independent draws repeat. The seed is fixed, so a repeated run does not fill the gap: as long as no login is refused, each thread draws the same sequence and leaves out the same requests. A handler whose request is not drawn can mishandle damaged input without this test noticing.

The kind of damage has the same weakness. `Random() % 2` decides between MutateRequestBody, which damages a body inside a sound frame, and MutateCommsFrame, which damages the whole frame. The two probably exercise different layers of the server, the request handler's reading and the frame reader. A request drawn once gets only one of them.

There is a third loss. When connect or login does not answer 0, or SendRaw finds the connection gone, the iteration just continues to the next one. The comment at the login explains that refusals under contention are legitimate, so that cannot be a failure in itself. But the turn is spent, and the only check on the total is that Sent is greater than 0. A run in which 47 of the 48 turns were refused would still pass that check.

The simplest remedy would be to raise 12 to something large. That makes an omission less likely but never rules it out, and it costs time on repeats. Since the list is known before the threads start, I prefer to deal it out. A round number determines the request and the kind of damage, and the generator keeps what should be random: the client version and the damage itself.

For the mapping I take the request as the round number modulo the request count. The body is damaged when the pass number plus the request index is even, and the frame otherwise. The next pass flips the parity for each request, so two consecutive passes give both kinds. Taking the parity of the round number alone would be wrong: with an even request count a request would get the same kind in every pass.

With 80 requests, round 17 is request index 17 in pass 0; 0 plus 17 is odd, so its frame is damaged. Round 97 is index 17 again in pass 1, and 1 plus 17 is even, so its body is damaged. Under the present code, index 17 is damaged only if a draw happens to give it. Index 17 is code 411, so a failure in the first of these rounds is reported as "round 17 (411, frame)".

The rounds are split statically: connection T takes T, T + 4, T + 8 and so on. A shared counter would balance the load better, but then the thread that runs a round would depend on timing. I also give each round a generator seeded with Seed plus the round number, instead of one generator per thread. A refused login then shifts only the draws of its own round, while today it shifts everything that thread does afterwards.

A round that does not get its damaged request out is tried again, up to 10 times. The generator carries on between tries instead of being reseeded, so a retry also draws its client version afresh. Once SendRaw succeeds the round counts as sent, whether or not a reply comes; a missing reply is still recorded in Unanswered. That way no round can count twice, and Sent can be compared with the number of rounds exactly. I keep the existing check that Sent is above 0 next to the new one.

The limit of 10 is a judgement. Without a limit, a server that refuses every login would hang the test. With a small one, a loaded machine could fail it for a reason the comment calls normal. If all 10 tries fail, the round's name goes into Failed, so the count mismatch says which request did not go out. To retry cleanly, the body of the present loop becomes a lambda that returns whether the request left, and the three `continue` statements become `return false`.

The cost is running time. Two passes over 80 requests are 160 rounds, 40 per connection instead of 12. Some frame damage probably leaves the server waiting for bytes that never come, until its one-second time-out closes the connection, so the short run becomes noticeably longer. I accept that, because one pass would cover only one kind of damage per request. For the soak run I use 16 passes, which is 1280 rounds against today's 1200. Both numbers are even, which the pairing needs.

The failure texts change with the loop. A sound request that went unanswered is now reported as "sound" plus its code "after" a number of rounds, which says nothing about the target of that round. The new text starts with the round's name, and so does the line that holds the damaged bytes in hex. The number in that name is also what selects the generator, so the draws can be repeated from the seed in the trace.

The mapping deserves its own small test that needs no server, because a parity mistake there would quietly bring the gap back while Sent still matched. It goes through two passes for 1, 2, 79 and 80 requests and expects each request exactly once with its body damaged and once with its frame damaged. The odd and even counts matter, since that is where a simpler parity rule breaks. The live test keeps its checks on unanswered requests, leftover sessions and the fresh client.

@@ -1,6 +1,6 @@
 // Hostile clients after login: recorded request frames of every code the
-// server serves, their bodies or frames damaged at random (fixed seed),
-// sent to the live server by several connections at once. Each gets a
+// server serves, each damaged at random (fixed seed) in its body and in its
+// frame, sent to the live server by several connections at once. Each gets a
 // reply or its connection closed within the server's time-out; afterwards
 // a fresh client still reads VideoList and no session is left behind.
 // VANTREL_SOAK=1 runs longer.
@@ -24,6 +24,41 @@
 
 class ServerRequestsRobustTest : public ServerRequestsTest {};
 
+// What one round damages: the index of a recorded request, and whether its
+// body or its whole frame suffers.
+struct TDamageRound {
+  int32_t Number;
+  size_t Request;
+  bool BodyDamaged;
+};
+
+// Each pass of RequestCount rounds takes every request once; a request
+// damaged in its body in one pass is damaged in its frame in the next.
+TDamageRound DamageRound(int32_t Number, size_t RequestCount) {
+  const size_t Pass = static_cast<size_t>(Number) / RequestCount;
+  const size_t Request = static_cast<size_t>(Number) % RequestCount;
+  return {Number, Request, (Pass + Request) % 2 == 0};
+}
+
+std::string RoundName(const TDamageRound& Round, int32_t Code) {
+  return "round " + std::to_string(Round.Number) + " (" + std::to_string(Code) +
+         (Round.BodyDamaged ? ", body)" : ", frame)");
+}
+
+TEST(ServerRequestsRobustRoundsTest, TwoPassesDamageBodyAndFrameOfEveryRequestOnce) {
+  for (const size_t Count : {size_t{1}, size_t{2}, size_t{79}, size_t{80}}) {
+    SCOPED_TRACE(std::to_string(Count) + " requests");
+    std::vector<int32_t> Bodies(Count, 0);
+    std::vector<int32_t> Frames(Count, 0);
+    for (int32_t N = 0; N < static_cast<int32_t>(2 * Count); ++N) {
+      const TDamageRound Round = DamageRound(N, Count);
+      ++(Round.BodyDamaged ? Bodies : Frames)[Round.Request];
+    }
+    EXPECT_EQ(Bodies, std::vector<int32_t>(Count, 1));
+    EXPECT_EQ(Frames, std::vector<int32_t>(Count, 1));
+  }
+}
+
 TEST_F(ServerRequestsRobustTest, DamagedRequestsGetAReplyOrACloseAndLeaveTheServerSound) {
   MakeVostrel({u"K1", u"K2", u"K3"});
   MakeServerStore(u"Files", u"files");
@@ -38,7 +73,10 @@
   TRequestWorld Base;
   RecordRowForms(ReaderCursor(), Base);
   const int32_t CharacterSet = Server->Settings()->CharacterSet();
-  const int32_t PerConnection = test::SoakOr(12, 300);
+  // An even number of passes damages every request in both ways.
+  const std::vector<TRecordedRequest> Recorded = RecordedRequests(Base);
+  const int32_t Rounds = test::SoakOr(2, 16) * static_cast<int32_t>(Recorded.size());
+  constexpr int32_t Attempts = 10;
   constexpr int32_t Connections = 4;
   static const int64_t Versions[] = {10100, 10600, 20200, 20400, 20600, 20700, 22300};
   std::atomic<int32_t> Unanswered{0};
@@ -48,8 +86,9 @@
   std::vector<std::thread> Clients;
   for (int32_t T = 0; T < Connections; ++T) {
     Clients.emplace_back([&, T] {
-      std::mt19937 Random(Seed + static_cast<uint32_t>(T));
-      for (int32_t I = 0; I < PerConnection; ++I) {
+      // One try at a round; false when its damaged request did not go out.
+      auto SendDamaged = [&](const TDamageRound& Round, std::mt19937& Random) {
+        const std::string Name = RoundName(Round, Recorded[Round.Request].Code);
         TRawServerClient Client(Port, CharacterSet);
         auto LastReply = std::chrono::steady_clock::now();
         bool Idled = false;
@@ -64,47 +103,62 @@
           if (!R.Received && !Idled) {
             ++Unanswered;
             std::lock_guard<std::mutex> Guard(FailedSection);
-            Failed += "sound " + std::to_string(Code) + " after " + std::to_string(I) + " rounds" +
+            Failed += Name + ": sound " + std::to_string(Code) +
                       (Client.Timeouts() > 0 ? " (no reply)" : " (closed)") + "\n";
           }
           return R;
         };
         const int64_t Version = Random() % 3 == 0 ? Versions[Random() % 7] : 22300;
-        if (Sound(RequestConnect, ConnectBody(Version)).Code != 0) continue;
+        if (Sound(RequestConnect, ConnectBody(Version)).Code != 0) return false;
         // Many logins at once contend for the event log's lock; one that
         // waits too long is refused (300 on QRVConfig.QRVLog), and the
-        // server closes a connection whose login failed. Its reply came.
-        if (Sound(RequestLogin, LoginBody()).Code != 0) continue;
+        // server closes a connection whose login failed. Its reply came;
+        // the round is tried again on a new connection.
+        if (Sound(RequestLogin, LoginBody()).Code != 0) return false;
         TRequestWorld W = Base;
         OpenRequestWorld(Sound, W);
         const std::vector<TRecordedRequest> Requests = RecordedRequests(W);
-        const TRecordedRequest& Request = Requests[Random() % Requests.size()];
+        const TRecordedRequest& Request = Requests[Round.Request];
         std::vector<uint8_t> Bytes;
-        if (Random() % 2 == 0) {
+        if (Round.BodyDamaged) {
           Bytes = Client.FrameBytes(Request.Code, MutateRequestBody(Request.Body.Bytes, Random));
         } else {
           Bytes = commstest::MutateCommsFrame(Client.FrameBytes(Request.Code, Request.Body.Bytes), Random);
         }
-        if (!Client.SendRaw(Bytes)) continue;
+        if (!Client.SendRaw(Bytes)) return false;
         ++Sent;
         if (SentRequestCode(Bytes) != RequestPing) {
           Client.Read();
           if (Client.Timeouts() > 0) {
             ++Unanswered;
             std::lock_guard<std::mutex> Guard(FailedSection);
-            Failed += std::to_string(Request.Code) + ": " + test::ToHex(Bytes) + "\n";
+            Failed += Name + ": " + test::ToHex(Bytes) + "\n";
           }
         }
         // A callback the server may have started (a debugger stop, a
         // progress report) gets its answer; then the session goes.
         Client.Send(AnswerGeneralCallback, {1});
         Client.Send(RequestLogout, {});
+        return true;
+      };
+      for (int32_t N = T; N < Rounds; N += Connections) {
+        const TDamageRound Round = DamageRound(N, Recorded.size());
+        // Seeded by the round, so that a refused login shifts the draws of
+        // its own round only.
+        std::mt19937 Random(Seed + static_cast<uint32_t>(N));
+        bool Gone = false;
+        for (int32_t Tries = 0; !Gone && Tries < Attempts; ++Tries) Gone = SendDamaged(Round, Random);
+        if (!Gone) {
+          std::lock_guard<std::mutex> Guard(FailedSection);
+          Failed += RoundName(Round, Recorded[Round.Request].Code) + ": never sent\n";
+        }
       }
     });
   }
   for (std::thread& C : Clients) C.join();
   EXPECT_EQ(Unanswered.load(), 0) << Failed;
   EXPECT_GT(Sent.load(), 0);
+  EXPECT_EQ(Sent.load(), Rounds) << Failed;
 
   ExpectNoSessionLeft();
 
